The reference's wording for the box-wide attributes is kept in two separate tables, one for units and lower limits and one for descriptions, each with its own lookup. An attribute such as toolbar_size has to be entered in both under the same spelling, and a maintainer who fills in only one gets an entry that silently lacks its unit or its description. We want everything the reference adds about an attribute kept together, so that it is written and reviewed in one place. What zyleditor_attributes() returns must stay exactly as it is, including the nulls.

The reference adds up to three texts to a box-wide attribute: a description, a unit and a lower limit. Today they come from two places. The units array holds Unit rows with a name, a unit and an optional floor. The descriptions array holds pairs of a name and a description. Each array has its own search function, unitOf and descriptionOf, and zyleditor_attributes calls both of them for every attribute it lists.

Almost every name in units is also in descriptions. Of the fifteen names in units, thirteen also appear in descriptions: the three domain ones, the sizes, the two ends of the region and the cursor position. Only opacity and autoupdate have a unit and no description. So for most measured attributes the same name is typed twice, in rows that are many lines apart, and both spellings have to match the categories exactly because the lookups compare with strcmp.

Nothing reports a mistake here. If a new size attribute gets a description but no unit row, unitOf returns null and the entry goes out with a null unit, which looks the same as an attribute that has nothing to count. A misspelled name behaves the same way. The weakness is in how the data is laid out, not in the code that reads it, so I want to change the layout.

The plan is one row type, ReferenceText, with the name, the description, the unit and the floor, and one array of such rows called referenceTexts. A maintainer who writes the description of a size then sees the unit next to it, and a row without a unit stands out beside its neighbours that have one. A misspelled name can still happen, but it now loses all the texts of that attribute at once, which is easier to notice than a missing unit.

I considered moving these texts into the Attribute rows themselves, which would remove the need to match names at all. I decided against it. Those rows are filled by position and already carry many fields, so a long sentence at the end of each would force every row to spell out the style, choices and flags it now leaves to their defaults. The rows would also mix what is registered on the class with what only a reader of the reference needs. A separate table keyed by name keeps that distinction.

The order of the fields matters for the size of the change. With the description directly after the name, an existing row of two strings such as the one for toolbar_bgcolor is already a valid ReferenceText, because the unit and the floor default to null. Only rows that gain a unit have to be rewritten. Putting the unit before the description, as a literal merge onto Unit would suggest, would force every row without a unit to carry an explicit null in the middle.

The two attributes without a description need care. The comment above descriptions says that it covers the attributes no message of the same name describes, so a missing description carries meaning: the text is to be found with the message. I therefore give opacity and autoupdate rows with an explicit nullptr as the description. Inventing a sentence for them would change what the reference receives, and that is not the aim. The comment on the description field states what the null means.

The lookup becomes a single function, referenceTextOf, which returns a reference to a row instead of a pointer that may be null. For a name without a row it returns a static empty one whose members are all null. The caller can then read unit, floor and description directly, and the two conditional expressions that guard unit go away. Both the table and the empty row have static storage, so the returned reference never dangles.

Take toolbar_size as an example. At present unitOf finds its row and gives "pixels" with a null floor, and descriptionOf gives "The toolbar's thickness in pixels." from the other table. With the merged table, one search finds the row holding that description and "pixels", and the floor is null by default. The three values placed in the entry are the same as before.

Now autoupdate, the only attribute with a stated floor. Today it gets "milliseconds" and "40, or 0 (off); below 40 is stored as 40" from units, and descriptionOf runs to the end of its table and returns null. Its new row holds null, "milliseconds" and that same floor text, in that order, so the entry again gets the same three values. The risk in this row is swapping the description and the unit, since all the members have the same type and the compiler would not object. That is why I write the null explicitly and check this row by eye.

An attribute in neither table, such as orientation or bgcolor, gets a null unit, a null floor and a null description today. With the new lookup it matches no row and receives the empty one, so it gets the same three nulls. The view attributes go through the same loop and are probably in neither table either, so they should also end up with the empty row.

Merging could only change a result if a name occurred twice, because the first match wins. Each name occurs once in units, and I put each of those units on the description row where there already is one, so the merge introduces no second row for any of them. The order of the rows has no effect on the list that zyleditor_attributes builds, since that list follows the declared categories. I keep the existing order of the descriptions, with opacity first and autoupdate after the domain rows, as units has them.

ZylEditorAttribute is declared in the header and is filled by position, so its field order must not be disturbed. The unit and the floor stay between the choices and the two flags that say whether the attribute can be read and set, and the description stays last. Only the expressions that supply those three values change. The signature of zyleditor_attributes does not change either, so the code that iterates over its result compiles as it does now.

The tests for the reference documents already walk the list that zyleditor_attributes returns, and they should hold without adjustment. If I wanted to pin the merge more tightly, I would check three entries: domain_bounds, which has a description and a unit; autoupdate, which has a unit and a floor but a null description; and orientation, which has none of the three. Together they cover a row with a description and a unit, a row with an explicit null and the fallback. The comments that mention unitOf or explain the separate arrays have to change along with the code, so that the rule for leaving out a description or a unit stands next to the field it concerns.

@@ -200,96 +200,76 @@
       } },
 };
 
-/** For the reference: what a number of a box attribute counts, and the least value it stores. */
-struct Unit
-{
-    // The attribute's name, spelled as in the categories, since unitOf matches it exactly.
+/** What the reference adds to the declaration of a box-wide attribute. It is filled by position, and a
+    row may stop after the description. */
+struct ReferenceText
+{
+    // The attribute's name, spelled as in the categories, since referenceTextOf matches it exactly.
     const char* name;
-    // Text for the reader, which may be a range such as "0-1" rather than a unit.
-    const char* unit;
-    // Only a description: nothing in this table enforces the limit. Null where none is stated.
+    // Null where a message of the same name already describes the attribute, as for opacity.
+    const char* description = nullptr;
+    // What a number of the attribute counts. It is text for the reader, which may be a range such
+    // as "0-1" rather than a unit. Null when there is nothing to say, as for a colour.
+    const char* unit = nullptr;
+    // The least value stored. Only a description: nothing in this table enforces the limit. Null
+    // where none is stated.
     const char* floor = nullptr;
 };
 
-// An attribute missing from here, such as bgcolor, is reported with neither unit nor floor.
-const Unit units[] = {
-    { "opacity", "0-1" },
-    { "domain_bounds", "the domain's unit" },
-    { "domain_min", "the domain's unit" },
-    { "domain_max", "the domain's unit" },
-    { "autoupdate", "milliseconds", "40, or 0 (off); below 40 is stored as 40" },
-    { "toolbar_size", "pixels" },
-    { "tabs_size", "pixels" },
-    { "domainscrollbar_size", "pixels" },
-    { "domainruler_size", "pixels" },
-    { "rangeruler_size", "pixels" },
-    { "region_begin", "the domain's unit" },
-    { "region_end", "the domain's unit" },
-    { "cursor_position", "the domain's unit" },
-    { "cursor_size", "pixels" },
-    { "split_size", "pixels" },
-};
-
-/** What the reference says of the box-wide attributes that no message of the same name describes. */
-const std::pair<const char*, const char*> descriptions[] = {
-    { "domain_bounds", "The visible domain, its start and end (saved with the box)." },
-    { "domain_min", "The start of the visible domain (not saved; domain_bounds is)." },
-    { "domain_max", "The end of the visible domain (not saved; domain_bounds is)." },
+// All that the reference adds about an attribute stands in its one row. An attribute missing from
+// here, such as bgcolor, is reported with no description, unit or floor.
+const ReferenceText referenceTexts[] = {
+    { "opacity", nullptr, "0-1" },
+    { "domain_bounds", "The visible domain, its start and end (saved with the box).", "the domain's unit" },
+    { "domain_min", "The start of the visible domain (not saved; domain_bounds is).", "the domain's unit" },
+    { "domain_max", "The end of the visible domain (not saved; domain_bounds is).", "the domain's unit" },
+    { "autoupdate", nullptr, "milliseconds", "40, or 0 (off); below 40 is stored as 40" },
     { "outputkeys", "Whether the keys pressed over the box are reported (key)." },
     { "outputselection", "Whether every change of a view's selection is reported (view N selection)." },
     { "view_track", "The view that the view_* attributes show and set." },
     { "toolbar_visible", "Whether the toolbar is shown: 0 invisible, 1 visible, 2 retractable." },
     { "toolbar_position", "The side the toolbar sits on: 0 top, 1 bottom, 2 left, 3 right." },
-    { "toolbar_size", "The toolbar's thickness in pixels." },
+    { "toolbar_size", "The toolbar's thickness in pixels.", "pixels" },
     { "toolbar_bgcolor", "The toolbar's background colour." },
     { "tabs_visible", "Whether the tabs of the superposed views are shown." },
     { "tabs_position", "The side the tabs sit on: 0 top, 1 left." },
-    { "tabs_size", "The depth of the tabs in pixels." },
+    { "tabs_size", "The depth of the tabs in pixels.", "pixels" },
     { "domainscrollbar_visible", "Whether the domain scrollbar is shown." },
-    { "domainscrollbar_size", "The domain scrollbar's thickness in pixels." },
+    { "domainscrollbar_size", "The domain scrollbar's thickness in pixels.", "pixels" },
     { "domainscrollbar_color", "The domain scrollbar's colour." },
     { "domainruler_visible", "Whether the domain ruler is shown." },
     { "domainruler_position", "The side the domain ruler sits on: 0 top, 1 bottom." },
-    { "domainruler_size", "The domain ruler's thickness in pixels." },
+    { "domainruler_size", "The domain ruler's thickness in pixels.", "pixels" },
     { "domainruler_grid", "Whether the domain ruler's ticks are drawn across the views as a grid." },
     { "domainruler_bgcolor", "The domain ruler's background colour." },
     { "domainruler_fgcolor", "The colour of the domain ruler's ticks and labels." },
     { "domainruler_unit", "The unit of the domain ruler's labels: 0 milliseconds, 1 seconds, 2 minutes, 3 none." },
     { "rangeruler_visible", "Whether the range ruler (the value axis beside the views) is shown." },
-    { "rangeruler_size", "The range ruler's width in pixels." },
+    { "rangeruler_size", "The range ruler's width in pixels.", "pixels" },
     { "rangeruler_grid", "Whether the range ruler's ticks are drawn across the views as a grid." },
-    { "region_begin", "The start of the selected region." },
-    { "region_end", "The end of the selected region." },
+    { "region_begin", "The start of the selected region.", "the domain's unit" },
+    { "region_end", "The end of the selected region.", "the domain's unit" },
     { "region_color", "The colour of the selected region." },
-    { "cursor_position", "The cursor's time; below 0 no cursor is drawn." },
+    { "cursor_position", "The cursor's time; below 0 no cursor is drawn.", "the domain's unit" },
     { "cursor_visible", "Whether the cursor is drawn." },
-    { "cursor_size", "The cursor's width in pixels." },
+    { "cursor_size", "The cursor's width in pixels.", "pixels" },
     { "cursor_color", "The cursor's colour." },
     { "cursor_followmouse", "Whether the cursor follows the pointer while the cursor tool is chosen." },
     { "split_visible", "Whether the split bars between juxtaposed views are shown." },
-    { "split_size", "The split bars' thickness in pixels." },
+    { "split_size", "The split bars' thickness in pixels.", "pixels" },
     { "split_color", "The split bars' colour." },
 };
 
-// Finds the description by comparing the characters, as equal names may sit at different
-// addresses. Null when the table has no entry, as for orientation, and the caller passes that null
-// on.
-const char* descriptionOf (const char* name)
-{
-    for (const auto& [attribute, description] : descriptions)
-        if (std::strcmp (attribute, name) == 0)
-            return description;
-    return nullptr;
-}
-
-// Returns a pointer into the static table, so it stays valid and must not be freed; null when the
-// name has no unit. toolbar_size gives the "pixels" row.
-const Unit* unitOf (const char* name)
-{
-    for (const Unit& u : units)
-        if (std::strcmp (u.name, name) == 0)
-            return &u;
-    return nullptr;
+// Finds the row by comparing the characters, as equal names may sit at different addresses. An
+// attribute without a row, such as orientation, gets an empty one, whose nulls the caller passes
+// on. The row returned is static in both cases, so the reference to it stays valid.
+const ReferenceText& referenceTextOf (const char* name)
+{
+    static const ReferenceText none { nullptr };
+    for (const ReferenceText& text : referenceTexts)
+        if (std::strcmp (text.name, name) == 0)
+            return text;
+    return none;
 }
 
 // Translates the type of a view property into the kind used for the box attributes, so that one
@@ -480,7 +460,7 @@
     for (const auto& [category, attributes] : declared())
         for (const Attribute& a : attributes)
         {
-            const Unit* unit = unitOf (a.name);
+            const ReferenceText& text = referenceTextOf (a.name);
             // Filled by position, so it must follow the field order of ZylEditorAttribute. The
             // opaque flags are inverted into two yes-or-no values: autoviewbounds has both flags
             // and gives false twice.
@@ -491,12 +471,12 @@
                                              category,
                                              a.style,
                                              a.choices,
-                                             unit != nullptr ? unit->unit : nullptr,
-                                             unit != nullptr ? unit->floor : nullptr,
+                                             text.unit,
+                                             text.floor,
                                              (a.attrFlags & ATTR_GET_OPAQUE_USER) == 0,
                                              (a.attrFlags & ATTR_SET_OPAQUE_USER) == 0,
                                              (a.flags & viewAccessors) != 0,
-                                             descriptionOf (a.name) };
+                                             text.description };
             // Keeps each name once. A later declaration replaces the earlier entry but stays in
             // its place: a, b, then a again gives the second a followed by b.
             auto same = std::find_if (list.begin(), list.end(),
